Wrapped text breaks in places that read badly. A line can end on an opening bracket such as 「, or start with 々, a closing bracket or an ASCII comma after Japanese or Chinese text. "HP -20" can split after the minus sign, full-width numbers split between digits, and no-break spaces and combining marks do not hold next to CJK characters. An overlong word can leave its comma alone on the next line. Line breaks should keep such characters with their neighbours unless the box is too narrow. Breaks at spaces and between ordinary CJK characters should stay, because labels depend on them.

The decision about where a line may end is spread over two places in the loop of BreakParagraph. Before the width test, lastBreak moves to i when the character is CJK and NoBreakBefore does not refuse it. After the width test, lastBreak moves to i + 1 after a space or a hyphen, or after a CJK character whose successor is not refused by NoBreakBefore. Both places ask only what may start a line, and neither asks what may end one.

That is why an opening bracket is stranded. 「 lies inside the IsCjk ranges, so once it is placed, the position after it becomes a break point like the position after any kanji. The same happens with an ASCII ( in front of a CJK character, because the check before the width test accepts any CJK character that NoBreakBefore does not list, whatever stands before it.

Take characters 10 wide and a width of 50, as the comment in the loop does, with the text "あいうえ「お」". The bracket at index 4 fills the line to exactly 50, and お at index 5 overflows. Under the present code lastBreak is 5, so the first line is "あいうえ「" and the second is "お」". With a rule that looks at both neighbours, the position between 「 and お is refused and lastBreak stays at 4. The lines then become "あいうえ" and "「お」".

The list in NoBreakBefore is also short. It has 」 and 』 but not 】 or 》, and it has most small kana but not ヶ, 々 or the half-width forms. It has no ASCII punctuation either, so a line may break between a CJK character and a following comma or closing parenthesis. Mixed text of this kind is ordinary in localised strings, so I extend the list instead of handling only the full-width forms.

Adding ASCII punctuation to NoBreakBefore needs some care, because it must not stop a break after a space. In the new rule the space is therefore tested first: if the character before is a space, the break is allowed whatever follows. What does change is a hyphen directly followed by closing punctuation, which is a break point today and no longer will be. I think that is right, since the punctuation would otherwise start the next line.

The hyphen has a second problem. Any hyphen produces a break point after itself, including one that is really a minus sign. With "HP -20" and a width of 40, the digit 2 at index 4 overflows while lastBreak is already 4, so the text becomes "HP -" and "20". A game label that separates a sign from its amount is misleading. The new rule recognises a sign by its surroundings: a digit follows it, and before it stands the paragraph start, a space, an opening bracket or a CJK character that is not a full-width digit. "HP -20" then breaks at 3 and shows "-20" whole, while a date such as "2024-01-02" may still break after its hyphens.

Full-width digits are a related case. They fall in the FF00 to FFEF range of IsCjk, so a number written with them can break between any two digits. With "あ１２" and a width of 20, the present code gives "あ１" and "２". I keep neighbouring full-width digits together, and also a full-width comma or point that stands between two of them, so the result becomes "あ" and "１２". Full-width plus and minus signs follow the same sign rule as the ASCII hyphen.

No-break spaces and combining marks need no elaborate treatment. IsSpace does not include U+00A0, so in Latin text it already holds, but next to a CJK character the CJK checks create a break point there. A decomposed kana has the same trouble, because U+3099 is inside the first IsCjk range and counts as a character that may start a line. Making NoBreakBefore refuse marks, and making both NoBreakBefore and NoBreakAfter refuse the joining characters, covers these.

I considered leaving both lastBreak assignments where they are and adding more conditions to each. The sign rule and the opening brackets would then have to appear in both, and the two could easily drift apart. A single predicate on the position between text[i - 1] and text[i] is simpler. It can run before the width test for every i greater than start, because the position recorded after character i - 1 is the same position the next pass examines before character i is measured. Apart from the new refusals, lastBreak therefore has the same value at each width test as it has now.

The remaining weak point is the cut when there is no break point at all. Today it is simply i, the overflowing character. For "abcdef," at a width of 60, the comma overflows and ends up alone on the second line. I want the cut to step back to the nearest position where nothing that belongs together is separated, which gives "abcde" and "f,". For "aabbbb" at a width of 50 the position 5 is already acceptable, so the example in the comment keeps its result.

Stepping back without a limit would be a bad trade. For "ab" followed by a long run of dots it would leave a lone "a" on the first line. I therefore let the cut move back no further than half of the characters that fitted, and at least one character always stays on the line. If no acceptable position exists in that span, the cut falls at the overflowing character as before. Since the cut is always greater than start, the loop still advances, even at zero width.

This also defines what happens in boxes that are too narrow. If 「 alone fills the line, the next character still moves on without it, because there is nothing better to do. The rules are preferences that yield to the width: a line holds more than fits only in the cases where it already does, namely hanging spaces and a single character wider than the box.

Callers will notice that some texts wrap differently, and in a narrow box the line count can change. Since Text.cpp takes its result and its mesh from LayoutText, a label that truncates vertically could then show less of its text. The existing TextTest expectations on explicit newlines, and the single line with horizontal overflow, do not depend on these rules. The other line counts there probably rest on spaces and plain CJK text, which break as before.

Tests should pin the examples above through lineCount and through quad positions, since a moved break often leaves the count at two. Useful cases are the opening bracket at the edge, a comma after CJK text, "HP -20" beside a date with hyphens, a full-width number, and U+00A0 next to a CJK character. One more case should lay out an opening bracket and a letter at zero width, to show that the loop still ends when every position is refused.

@@ -3,7 +3,8 @@
  * splits it at newlines, BreakParagraph cuts each paragraph into lines, and the lines that fit are
  * placed from the top down, with y pointing up. A Line is an index range into the decoded text, so
  * that text must stay unchanged until placing is done. Measurer scales advances and kerning from
- * raster pixels to layout units, so widths compare directly with the rectangle.
+ * raster pixels to layout units, so widths compare directly with the rectangle. MayBreakBefore
+ * alone decides where a wrapped line may end; ForcedCut picks a place when a line offers none.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,9 +14,11 @@
 namespace engine {
 namespace {
 
+/// Spaces a line may break after. No-break spaces are left out on purpose; see IsGlue.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-/// Scripts written without spaces: a line may break between any two of them.
+/// Scripts written without spaces: a line may break between two of them unless KeepTogether
+/// holds them to each other.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, CJK symbols, unified ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
@@ -24,17 +27,98 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-/// Punctuation that must not start a line (it stays with the character before).
+/// Marks drawn onto the character before them; on a new line they would lose it.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFF9E && c <= 0xFF9F) ||  // half-width kana voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+/// Characters that hold both neighbours on their line: no-break spaces and joiners.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+/// Characters that must not start a line (they stay with the character before).
 bool NoBreakBefore(char32_t c) {
+  if (IsMark(c) || IsGlue(c)) return true;
   switch (c) {
     case U'、': case U'。': case U'，': case U'．': case U'！': case U'？': case U'）': case U'」':
     case U'』': case U'ー': case U'ッ': case U'っ': case U'ャ': case U'ゃ': case U'ュ': case U'ゅ':
     case U'ョ': case U'ょ': case U'ァ': case U'ぁ': case U'ィ': case U'ぃ': case U'ゥ': case U'ぅ':
     case U'ェ': case U'ぇ': case U'ォ': case U'ぉ': case U'：': case U'；':
+    case U'】': case U'〕': case U'〉': case U'》': case U'］': case U'｝': case U'〙': case U'〗':
+    case U'〟': case U'\u201D': case U'\u2019': case U'…': case U'‥': case U'・': case U'〜': case U'～':
+    case U'々': case U'〻': case U'ヽ': case U'ヾ': case U'ゝ': case U'ゞ': case U'ヮ': case U'ゎ':
+    case U'ヵ': case U'ヶ': case U'％': case U'｡': case U'､': case U'｣': case U'･': case U'ｰ':
+    case U'ｧ': case U'ｨ': case U'ｩ': case U'ｪ': case U'ｫ': case U'ｬ': case U'ｭ': case U'ｮ': case U'ｯ':
+    // ASCII punctuation follows CJK text directly in mixed strings.
+    case U'!': case U'?': case U',': case U'.': case U':': case U';': case U')': case U']':
+    case U'}': case U'%':
       return true;
     default:
       return false;
   }
+}
+
+/// Opening brackets and quotes, which must not end a line (they stay with the character after).
+bool NoBreakAfter(char32_t c) {
+  if (IsGlue(c)) return true;
+  switch (c) {
+    case U'（': case U'「': case U'『': case U'【': case U'〔': case U'〈': case U'《': case U'［':
+    case U'｛': case U'〘': case U'〖': case U'〝': case U'｢': case U'\u201C': case U'\u2018':
+    case U'(': case U'[': case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsWideDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || IsWideDigit(c); }
+
+/// Whether text[i], standing before a digit, is the sign of that number and not a hyphen between
+/// two parts: "HP -20" has a sign, "2024-01" a hyphen. `begin` is the start of the paragraph.
+bool IsSign(const std::u32string& text, std::size_t begin, std::size_t i) {
+  if (text[i] != U'-' && text[i] != U'－' && text[i] != U'＋') return false;
+  if (i == begin) return true;
+  char32_t before = text[i - 1];
+  return IsSpace(before) || NoBreakAfter(before) || (IsCjk(before) && !IsWideDigit(before));
+}
+
+/// Whether text[i - 1] and text[i] belong on one line. Needs i > begin.
+bool KeepTogether(const std::u32string& text, std::size_t begin, std::size_t i) {
+  char32_t before = text[i - 1];
+  char32_t after = text[i];
+  if (NoBreakBefore(after) || NoBreakAfter(before)) return true;
+  if (IsDigit(after) && IsSign(text, begin, i - 1)) return true;
+  // Full-width digits count as CJK, so without this "１，０００" could break at every digit.
+  if (!IsWideDigit(after)) return false;
+  bool separator = before == U'，' || before == U'．';
+  return IsWideDigit(before) || (separator && i - begin >= 2 && IsWideDigit(text[i - 2]));
+}
+
+/// Whether a line may end just before text[i]. Needs i > begin.
+bool MayBreakBefore(const std::u32string& text, std::size_t begin, std::size_t i) {
+  // A space always allows a break after it, whatever follows.
+  if (IsSpace(text[i - 1])) return true;
+  if (KeepTogether(text, begin, i)) return false;
+  // The break falls after a hyphen, so the hyphen stays at the end of its line.
+  return text[i - 1] == U'-' || IsCjk(text[i - 1]) || IsCjk(text[i]);
+}
+
+/// Where to cut a line that starts at `start` and has no break point before text[overflow], the
+/// first character that does not fit. Needs overflow > start; the result is above start too.
+std::size_t ForcedCut(const std::u32string& text, std::size_t begin, std::size_t start, std::size_t overflow) {
+  // At least half of what fits stays on the line: "ab" before a long row of dots must not leave a
+  // lone "a" behind.
+  std::size_t least = start + std::max<std::size_t>(1, (overflow - start) / 2);
+  for (std::size_t cut = overflow; cut >= least; --cut) {
+    if (!KeepTogether(text, begin, cut)) return cut;
+  }
+  return overflow;
 }
 
 struct Line {
@@ -72,8 +156,9 @@
 
 void BreakParagraph(const std::u32string& text, std::size_t begin, std::size_t end, bool wrap, float width,
                     const Measurer& m, std::vector<Line>& lines) {
-  // Greedy breaking: each pass emits one line holding as much as fits from `start`. An empty
-  // paragraph still emits one empty line, which keeps blank lines in the height.
+  // Greedy breaking: each pass emits one line holding as much as fits from `start`, up to the last
+  // place where MayBreakBefore allows a break. An empty paragraph still emits one empty line,
+  // which keeps blank lines in the height.
   std::size_t start = begin;
   while (true) {
     if (!wrap) {
@@ -86,17 +171,18 @@
     bool broke = false;
     for (; i < end; ++i) {
       char32_t c = text[i];
-      // This runs before the width test so that a CJK character that overflows can itself move to
-      // the next line, even after Latin text.
-      if (i > start && IsCjk(c) && !NoBreakBefore(c)) lastBreak = std::max(lastBreak, i);
+      // This runs before the width test so that a character that overflows can itself move to the
+      // next line.
+      if (i > start && MayBreakBefore(text, begin, i)) lastBreak = i;
       float advance = m.Advance(i) + (i > start ? m.Kern(i) : 0);
       // Spaces may hang past the edge without causing a break. Requiring i > start puts at least
       // one character on each line, so the loop advances even at zero width. The small tolerance
       // absorbs rounding.
       if (!IsSpace(c) && lineWidth + advance > width + 1e-3f && i > start) {
         // With characters 10 wide and a width of 50, "aa bbb" overflows at index 5 and is cut at
-        // 3, after the space; "aabbbb" has no break point and is cut at 5, inside the word.
-        std::size_t cut = lastBreak > start ? lastBreak : i;
+        // 3, after the space; "aabbbb" has no break point and is cut at 5, inside the word. In
+        // "aabbb," the comma overflows at 5, and the cut moves to 4 so that it keeps a letter.
+        std::size_t cut = lastBreak > start ? lastBreak : ForcedCut(text, begin, start, i);
         lines.push_back({start, cut});
         start = cut;
         while (start < end && IsSpace(text[start])) ++start;
@@ -104,9 +190,6 @@
         break;
       }
       lineWidth += advance;
-      // The break falls after the space or hyphen, so a hyphen stays at the end of its line.
-      if (IsSpace(c) || c == U'-') lastBreak = i + 1;
-      else if (IsCjk(c) && !(i + 1 < end && NoBreakBefore(text[i + 1]))) lastBreak = i + 1;
     }
     if (!broke) {
       lines.push_back({start, end});
